When a structure's geometry is rebuilt, for instance because the structure becomes movable, only the body's velocity survives. A gradual shift under way stops short, a force held for the next step vanishes, and the body loses its top speed. A killed structure can come back enabled and collide again. A rebuild within the same world should continue all of this and keep a killed structure's disabled geometry disabled. A rebuild that leaves no body should also reset the motions' velocity to zero, since it describes a body that is gone.

UpdateGeometry replaces m_Geom with a new object, and deleting a PhysicsGeom deletes its body too. Before the deletion, the present code reads two things from the old body: whether it existed, and its linear velocity. After the new geometry is set up, the velocity goes to the new body, and m_MotionVelocity is cleared if there was no earlier body. Anything else that only the old objects knew is gone.

The cause is that the state lives in two places. Settings such as m_PreventRotation and m_ImmobileCollisions are fields of the structure, so a rebuild can simply apply them again. Other values have no field here: the rest of a gradual shift is in the PhysicsGeom, while the pending force and the top speed are in the PhysicsBody. The velocity has the same problem, and it is the only one of these values that is rescued today.

The shift is the easiest loss to see. Suppose a bare geometry at y 100 is told to shift down by 20, which PhysicsGeom spreads over kGradualSteps, that is ten sub-steps of 2 pixels. After four sub-steps it stands at y 108 and GetPendingShift gives 12. If SetMovable(true) now rebuilds it, the new geometry is built for the centre at y 108 with no shift of its own, so it stays there. With the remainder carried over, the new geometry receives ShiftGradually(12) and ends at y 120, as the first request intended.

The body shows the same weakness. Take a body with velocity (0, 120), a top speed of 300 and a pending force of (0, 5000). After a rebuild today, the velocity is still (0, 120), but GetTopSpeed and GetPendingForce both answer zero. For a mass of 1 and a step of 0.032 seconds, that lost force is worth 160 pixels per second. With the state carried, the new body reports 300 and (0, 5000), and the next step can apply the force.

The killed structure is a different kind of loss. Kill disables the geometry and then runs the destroyed callbacks. If one of those callbacks rebuilds the geometry, the new object begins enabled, because m_Enabled starts as true in PhysicsGeom and SetPosition disables only what lies above kActiveTopY. The dead structure could then take part in contacts again until it is deleted.

I want one small class in the anonymous namespace, CarriedState, which reads all of this from the old geometry in its constructor and hands it to the new objects. UpdateGeometry then has one place that takes the state and two calls that give it back. The alternative is four or five more locals beside velocity and hadBody, which would spread the rule about what survives over the whole function. Storing the values as fields of the structure would be worse, because the physics changes them between rebuilds and the copies would go stale, and it would also need the header to change.

The body's share has an order. The top speed goes in first, because PhysicsBody holds a velocity to the top speed when the velocity is set. The old velocity was already within that bound, so it passes through unaltered. The force follows through AddForce, which keeps it for the next step of the world even when the rebuild happens inside a collision callback. That matches what GetPendingForce promised on the old body.

The geometry's share has to come last, once the new geometry stands at its final place. For a killed structure I disable the geometry and skip the shift, since gradual steps place the geometry again and placing can enable it. For a living one I call ShiftGradually only when something remains. The remainder is spread over a fresh set of ten sub-steps, so it takes a little longer than the old shift would have, but PhysicsGeom offers no way to resume with six, and the end position is what counts.

I keep the disabled state only when the structure is dead and its old geometry was disabled. A living structure's geometry can be disabled simply because it is above the active line, and SetPosition already decides that by height. Some code may also disable a living structure and depend on a rebuild to bring it back, so I leave that case alone.

m_MotionVelocity needs a matching correction. It records which part of the body's velocity came from the motions, so it makes sense only while one body follows another. Today it is cleared when there was no old body, but not when the new geometry has none. That happens when movable is turned off and the geometry is rebuilt later. A value of (90, 0) then outlives the body it described. UpdateMotions can probably be reached with that leftover alone, and there the assertion on body would fail. Clearing the value when either side lacks a body closes this, and the comment above the assertion should say why.

UpdatePhysics should stay as it is. It deletes the geometry of the earlier world itself before the new one is built, so CarriedState receives a null geometry and carries nothing. Starting afresh is right there, because a pending force or half a shift from one world has no meaning in the next. Since the separate deletion now has a purpose that is easy to overlook, its comment should state it.

Some state is still not transferred. GetStepForce, the force of a step that is already running, is deliberately not carried: adding it as a pending force would apply it over a whole further step and give too much. The mass is not carried either, because GetMass returns a plain number while SetMass wants a PhysicsMass. Subclasses with a mass of their own probably set it when they rebuild. I should check that no override of UpdateGeometry adds the remaining shift to the position itself, since the distance would then count twice. An override that calls ShiftGradually again is harmless, because that call is ignored while a shift runs.

Tests should start with the shift: begin one, run some sub-steps, make the structure movable, and check that the centre plus GetPendingShift is the same before and after, within floating-point tolerance. A second case should give a movable structure a velocity, a top speed and a force, call UpdateGeometry, and compare all three on the new body. Checking that a first body still starts at rest with no force guards the case that works today.

Two more cases cover the other changes. A destroyed callback that calls UpdateGeometry should leave a geometry whose IsEnabled is false, while a living structure below the active line still gets an enabled one. And a structure with a nonzero motion velocity that is made immovable and rebuilt should report zero from GetMotionVelocity. Putting a structure into another world with UpdatePhysics should show no pending shift or force left from the earlier one.

@@ -92,6 +92,65 @@
     return false;
 }
 
+// What a geometry and its body know that no field of the structure holds. A rebuild takes it from
+// the geometry that goes and gives it to the one that comes; the rest is set from the fields.
+class CarriedState
+{
+public:
+    // Read before the old geometry is deleted. Without one (null) there is nothing to carry: a new
+    // body starts at rest and the new geometry stands still. dead says whether the structure has
+    // been killed.
+    CarriedState(const PhysicsGeom* geom, bool dead)
+    {
+        if (!geom)
+            return;
+        // Only a killed structure stays disabled. For a living one the height decides, as it does
+        // whenever PhysicsGeom::SetPosition places a geometry.
+        m_KeepDisabled = dead && !geom->IsEnabled();
+        m_ShiftLeft = geom->GetPendingShift();
+        if (const PhysicsBody* body = geom->GetBody()) {
+            m_HadBody = true;
+            m_Velocity = body->GetLinearVel();
+            m_Force = body->GetPendingForce();
+            m_TopSpeed = body->GetTopSpeed();
+        }
+    }
+
+    bool HadBody() const { return m_HadBody; }
+
+    // The top speed goes first, because a velocity is held to it when it is set. The force is held
+    // for the next step of the world, as it was on the old body.
+    void GiveToBody(PhysicsBody& body) const
+    {
+        body.SetTopSpeed(m_TopSpeed);
+        body.SetLinearVel(m_Velocity.x, m_Velocity.y);
+        body.AddForce(m_Force.x, m_Force.y);
+    }
+
+    // Called once the geometry has its final place, since placing it may enable it.
+    void GiveToGeom(PhysicsGeom& geom) const
+    {
+        // No shift for a killed structure: its steps would place the geometry again.
+        if (m_KeepDisabled) {
+            geom.Disable();
+            return;
+        }
+        // Example: a shift of 20 with 12 still to go goes on by 12, spread over a full
+        // kGradualSteps sub-steps.
+        if (m_ShiftLeft != 0.0)
+            geom.ShiftGradually(m_ShiftLeft);
+    }
+
+private:
+    bool m_HadBody = false;
+    bool m_KeepDisabled = false;
+    Vector2D m_Velocity{0.0, 0.0};
+    // Added to the old body, but not yet applied by a step of the world.
+    Vector2D m_Force{0.0, 0.0};
+    double m_TopSpeed = 0.0;  // 0: no top speed of its own
+    double m_ShiftLeft = 0.0; // pixels downwards
+};
+
 } // namespace
 
 ArcadeStructure::ArcadeStructure() = default;
@@ -219,8 +278,10 @@
 
 void ArcadeStructure::SetMovable(bool movable)
 {
-    // Only a change to movable rebuilds the geometry, which gives it a body. Turning movable off
-    // leaves the current body in place until the next rebuild.
+    // Only a change to movable rebuilds the geometry, which gives it a body; a gradual shift that
+    // is under way goes on in the new geometry. Turning movable off leaves the current body in
+    // place until the next rebuild, which drops it together with its velocity and the motions'
+    // share of that velocity.
     if (movable == m_Movable)
         return;
     m_Movable = movable;
@@ -264,7 +325,9 @@
                 SetMovable(true);
         }
     }
-    // A geometry of an earlier world goes; the new one is placed at the actor's centre.
+    // A geometry of an earlier world goes; the new one is placed at the actor's centre. It is
+    // deleted here and not left to UpdateGeometry, so that no velocity, force or shift of the
+    // earlier world is carried into the new one.
     delete m_Geom;
     m_Geom = nullptr;
     m_World = world;
@@ -286,11 +349,10 @@
     MAKO_ASSERT(m_Shape == STRUCTURE_SHAPE_RECTANGLE || m_Shape == STRUCTURE_SHAPE_CIRCLE ||
                 m_Shape == STRUCTURE_SHAPE_TRIMESH);
     const Vector2D centre = GetCentre();
-    // A new body keeps the old one's velocity, so that the part the motions gave it stays
-    // what GetMotionVelocity says; a first body starts at rest, with nothing from them.
-    const PhysicsBody* oldBody = GetPhysicsBody();
-    const bool hadBody = oldBody != nullptr;
-    const Vector2D velocity = hadBody ? oldBody->GetLinearVel() : Vector2D(0, 0);
+    // Taken before the old geometry and its body go. A new body keeps the old one's velocity, so
+    // that the part the motions gave it stays what GetMotionVelocity says; a first body starts at
+    // rest, with nothing from them.
+    const CarriedState carried(m_Geom, IsDead());
     delete m_Geom;
     m_Geom = nullptr;
 
@@ -334,11 +396,15 @@
         if (m_PreventRotation)
             body->LockRotation();
         body->SetImmobile(m_ImmobileCollisions);
-        body->SetLinearVel(velocity.x, velocity.y);
-    }
-    // With no earlier body, the motions' share of the velocity starts from zero, so UpdateMotions
-    // subtracts nothing stale.
-    if (!hadBody)
+        carried.GiveToBody(*body);
+    }
+    // After the placing above: the rest of a gradual shift starts from the centre, and the
+    // geometry of a killed structure is disabled again.
+    carried.GiveToGeom(*geom);
+    // The motions' share of the velocity holds only while one body follows another. With no
+    // earlier body it starts from zero, so UpdateMotions subtracts nothing stale; with no new body
+    // there is no velocity left for it to be a share of.
+    if (!carried.HadBody() || !geom->GetBody())
         m_MotionVelocity = Point<double>();
 }
 
@@ -634,6 +700,8 @@
     if (IsDead())
         return;
     // The geometry is disabled before the destroyed callbacks run, and they get the running logic.
+    // If one of them has the geometry rebuilt, the new one is disabled too (CarriedState), so a
+    // killed structure does not collide again.
     if (m_Geom && m_Geom->IsEnabled())
         m_Geom->Disable();
     Actor::Kill();
@@ -712,7 +780,8 @@
     FlushRetired();
     PhysicsBody* body = GetPhysicsBody();
     // Reached only with an enabled geometry; setting a motion makes the structure movable, which
-    // is how a body comes to exist.
+    // is how a body comes to exist. UpdateGeometry clears the motions' velocity when it leaves no
+    // body, so that a leftover velocity alone does not lead here without one.
     MAKO_ASSERT(body);
     // Only the change of the motions' velocity: what collisions did to the body stays.
     const Point<double> velocity(step.x / FRAME_PERIOD_SECONDS, step.y / FRAME_PERIOD_SECONDS);
